CreateScreen, CreateBitmap and CreatePicture each carry their own copy of the same failure handling: they catch std::bad_alloc, log the size, return null, and otherwise release the finished surface as a raw pointer. Three copies can drift apart, and a mistake in one either lets an exception reach the library or logs the wrong size. Please have this rule stated once, so that the three functions contain only what differs between them. Callers must notice nothing: the same surfaces, the same null results and the same error line, including the filled-in size for a screen requested without one.

CreateScreen, CreateBitmap and CreatePicture share one skeleton. Each opens a try block, reserves bytes from budget_, passes the reservation to a Make hook, calls release() on the result, and ends with a handler for std::bad_alloc that returns FailWithoutMemory with a width and a height. Only the log line itself is shared today. The try, the catch and the release() are written out three times, and CreatePicture also words the null-reservation case differently, with an early return instead of a conditional expression.

FailWithoutMemory shows the awkwardness well. It returns std::nullptr_t purely so that its result converts to both VuScreenImpl* and VuBitmapImpl*, and it needs a comment to explain that. The function exists because the handler could not be shared, only its body. If the whole try and catch live in one place, the unusual return type is no longer needed, and neither is the cstddef include that supplies it.

I therefore want a small function template in the anonymous namespace, ReleaseOrReport, which takes a size and a callable. It calls the callable, releases the std::unique_ptr that comes back, and on std::bad_alloc logs the existing message and returns nullptr. Its return type has to be spelled out as decltype(make().release()), because plain auto deduction would see a raw pointer in one return statement and nullptr in the other, and would reject the function.

A more ambitious helper could also take the budget and the format and do the reserving itself. I decide against that because of CreateScreen, which fills in missing sides inside its try block before it reserves. That step probably asks a virtual function for the device's size, and an override might allocate. Moving it ahead of the shared code would take it out of the protected region, so an exception that is caught today could escape. With a callable, each function keeps its own steps inside the protection, in their present order.

The size argument needs care for the same reason. CreateScreen works on a copy called sized, and the error line must show the size after it is filled in. ReleaseOrReport therefore takes the size by const reference and reads width and height only in the handler. Making the size type a template parameter lets CreateScreen pass sized directly, while CreateBitmap passes an ImageSize and CreatePicture passes the fitted size. The ImageSize temporary lives until the call has finished, so the reference stays valid in the handler.

Two examples confirm that results stay the same. If MakeBitmap throws std::bad_alloc for CreateBitmap(5, 6, VuPixelFormat::RGB565), the present code logs "no memory for a surface of 5 x 6" and returns null, and the new code does exactly that through the helper. If a screen is requested as 0 x 480, gets 1280 x 720 filled in, and MakeScreen then throws, both versions log 1280 x 720. A helper that took the two numbers by value would log 0 x 480 instead, which is the mistake to avoid.

A refused reservation is a separate path and must stay silent here. Each callable returns a conditional expression whose branches are the hook's std::unique_ptr and nullptr, so its type is the std::unique_ptr, and releasing an empty one gives null without any extra log line. CreatePicture has to take this form too, since an early return of nullptr would give its lambda two conflicting return types. The image remains owned by CreatePicture rather than by the lambda, so it still outlives the decoding, and I word that comment accordingly.

Tests should pin down the behaviour around the exception: for a screen, a bitmap and a picture whose hook throws std::bad_alloc, the result is null and exactly one line with the right size is logged. The unsized screen is the most valuable case, because it depends on the reference. It is also worth checking that the available memory returns to its earlier value after such a failure, since the hook receives the reservation by move and unwinding should destroy it.

@@ -12,7 +12,6 @@
 #include <zirk/impl/log.h>
 #include <zirk/impl/vuscreenimpl.h>
 
-#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -29,12 +28,17 @@
 /// The size of a screen if none is asked for and the device does not tell its own.
 constexpr ImageSize kDefaultScreenSize{1280, 720};
 
-/// Reports a std::bad_alloc, which must not reach the library.
-std::nullptr_t FailWithoutMemory(int width, int height) {
-  ZIRK_LOG_ERROR("no memory for a surface of %d x %d", width, height);
-  // Returning std::nullptr_t lets one call serve as the null result of both the screen and the
-  // bitmap factories.
-  return nullptr;
+/// Returns the surface that `make` makes, or null if it makes none. Reports a std::bad_alloc, which
+/// must not reach the library. `size` is read only for that report, so `make` may still change it.
+template <typename Size, typename Make>
+auto ReleaseOrReport(const Size& size, Make make) -> decltype(make().release()) {
+  try {
+    // release() passes ownership to the caller as a raw pointer.
+    return make().release();
+  } catch (const std::bad_alloc&) {
+    ZIRK_LOG_ERROR("no memory for a surface of %d x %d", size.width, size.height);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,7 +58,8 @@
   // A copy, so the size can be filled in before reserving and the budget is charged for the size
   // actually used.
   VuScreenDescription sized = description;
-  try {
+  // An error line reads `sized` after it is filled in, so it reports what was really reserved.
+  return ReleaseOrReport(sized, [&] {
     // A zero or negative side replaces both sides: a request of 0 x 480 gets the device's whole
     // size, not a width alone.
     if (sized.width <= 0 || sized.height <= 0) {
@@ -66,24 +71,17 @@
     }
     // A null reservation means the budget has not granted the bytes, and no screen is made.
     Reservation reservation = budget_->Reserve(sized.width, sized.height, sized.format);
-    // release() passes ownership to the caller as a raw pointer.
-    return reservation ? MakeScreen(std::move(reservation), sized).release() : nullptr;
-  } catch (const std::bad_alloc&) {
-    // `sized` holds the filled-in size, so the line reports what was really reserved.
-    return FailWithoutMemory(sized.width, sized.height);
-  }
+    return reservation ? MakeScreen(std::move(reservation), sized) : nullptr;
+  });
 }
 
 VuBitmapImpl* GraphicsBase::CreateBitmap(int width, int height, VuPixelFormat format) {
-  try {
+  return ReleaseOrReport(ImageSize{width, height}, [&] {
     // Sides and format go to the budget as given; whatever it refuses yields null before
     // MakeBitmap is called.
     Reservation reservation = budget_->Reserve(width, height, format);
-    return reservation ? MakeBitmap(std::move(reservation), width, height, format).release()
-                       : nullptr;
-  } catch (const std::bad_alloc&) {
-    return FailWithoutMemory(width, height);
-  }
+    return reservation ? MakeBitmap(std::move(reservation), width, height, format) : nullptr;
+  });
 }
 
 VuBitmapImpl* GraphicsBase::CreateBitmapFromFile(const char* path) {
@@ -125,19 +123,17 @@
   }
   // The decoder is capped at the whole budget as well, whatever other surfaces already hold.
   image->LimitMemory(budget_->Total());
-  try {
+  // An error line reports the fitted size, which is what was being reserved or made.
+  return ReleaseOrReport(*size, [&] {
     // The picture's name goes to the budget with the reservation.
     Reservation reservation =
         budget_->Reserve(size->width, size->height, kPictureFormat, image->Name().c_str());
-    if (!reservation) return nullptr;
-    // MakePicture decodes into the new bitmap; `image` stays owned here and is destroyed after
-    // decoding, when this returns.
-    return MakePicture(std::move(reservation), size->width, size->height, *image, scaleMode)
-        .release();
-  } catch (const std::bad_alloc&) {
-    // Reports the fitted size, which is what was being reserved or made.
-    return FailWithoutMemory(size->width, size->height);
-  }
+    // MakePicture decodes into the new bitmap; `image` stays owned by CreatePicture and is
+    // destroyed after decoding, when that returns.
+    return reservation ? MakePicture(std::move(reservation), size->width, size->height, *image,
+                                     scaleMode)
+                       : nullptr;
+  });
 }
 
 void GraphicsBase::PrintBitmapList(unsigned key, std::ostream& os) {
